The one-token forward step takes fresh heap memory in every layer for its normed inputs, its projections, its mixer result and its feed-forward result, and frees it again before the next layer. A decoded token therefore pays for the same set of allocations once per layer, although the sizes hardly change between layers. Let the layers of a step share the working memory of their norms, matrix products and dense feed-forward blocks, for attention, short convolution and gated delta mixers alike. Logits, cache contents, recurrent states, errors and profile timings must stay exactly as they are.

The loop in step treats each layer as if it were the first one. It builds hn with s.norm, lets a mixer return its own vector, builds hf with a second s.norm, and takes f from s.apply_ffn. All four are locals of the loop body, so they are destroyed at the end of the iteration and allocated again in the next one.

The mixers add their own share. attention_mixer declares qv, kv and vv, which start empty in every call. short_conv_mixer allocates y and u, and gated_delta_mixer allocates y, ba, beta, g, unit and on. As an example, 24 attention layers that each project q, k and v fill 72 separate vectors per token from that one declaration. This runs for every decoded token, which is where the engine probably spends most of its calls.

The sizes are what make this wasteful. hn and hf always have the length of x, and the projections of a kind of layer usually have one width throughout a model. A std::vector keeps its capacity when it is resized, so a vector that outlives the layer only allocates when a layer needs more than any layer before it. With equal widths, the 72 vectors of the example become three allocations.

The means already exist. forward_common.h declares wmm_into, norm_into, v_norm_in_place and dense_ffn_into as the forms of the Session members that write into a caller's vector, and it promises the same dispatch, errors and timings for wmm_into. The batched prefill already works with buffers in this way through q_products and kv_products. So the one-token step can adopt the same style without any new kernel and without touching a header.

I put the shared vectors into a small struct, StepBuffers, which step creates once before the loop and passes to each mixer by reference. The normed input stays a separate local, hn, because every mixer takes it as a read-only span while it writes to the buffers. Keeping it outside the struct makes it obvious that a product never writes over its own input. The same hn then serves the feed-forward norm, since the mixer has finished with it by then.

An obvious alternative is to keep the buffers in the session or in DecodeState, so that they survive from token to token as well. I decide against that. forward_step_with is const and works on a state that the caller owns, and DecodeState describes what a generation carries between tokens, which scratch memory is not. A thread_local would keep memory alive long after a model is gone. A local of step removes the per-layer cost and needs no lifetime rules.

The mixers now return Status and leave their result in buf.out. In attention_mixer the names qv, kv and vv become references to the buffers, so the order of projection, norm and rotation does not move. The value norm works in place on vv instead of moving it through apply_v_norm, and the cache then appends vv. It still happens after the k rotation and before either cache grows, so a failing value norm leaves both caches of that layer as they were.

Stale contents are the main risk of sharing. A layer without its own k and v projections leaves kv and vv holding the rows of an earlier layer. That is harmless, because the attention call reads view.first and view.second, which point into the caches, and not the buffers. The header says that wmm_into resizes its output and overwrites it, and norm_into also resizes. The unit weight is refilled with assign, which matters if two gated delta layers have different dv.

For the short convolution I can drop u altogether. The product b × x is needed once, and b has no use after it, so the product can take b's place. With h = 2 and y = [2, 3, 5, 7, 10, 20], the present code computes u = [20, 60] in a new vector and gates the result with c = [5, 7]. The new code leaves y = [20, 60, 5, 7, 10, 20] and passes the first two values on. The convolution sees the same input, and c is untouched.

The gated delta mixer allows the same trick for beta and g. beta[j] depends on ba[j] alone among the values of ba, and g[j] depends on ba[n_v + j] alone, so two spans over the halves of ba can take the results. With n_v = 1, ba = [0, 0], dt_bias = 0 and a_log = 0, the present code fills two new vectors with 0.5 each. The new code turns ba itself into [0.5, 0.5]. The value t is read before g[j] is written, so no input is lost.

The output norm of that mixer can also run in place, because rms_norm_into accepts its input as its output. o is then gated by silu(z) directly, and z still points into y, which nothing has changed since the projection. The kernels that return a vector of their own, namely attention_with_scale, short_conv_step and gated_delta_step, stay as they are. attention_causal_with_scale_into does write into a buffer, but it is built for many query rows, and I do not want to trade away the pooled one-row form on long caches.

The feed-forward block needs a case distinction. dense_ffn_into covers a dense block only, so the step asks with std::get_if whether layer.ffn holds a DenseFfn and passes any other block to s.apply_ffn as before. That result is moved into buf.out, so that one add_normed_residual call serves both cases. The gate and up vectors of the dense block live in an FfnScratch inside StepBuffers and are reused as well.

Failures keep their meaning. Each call that can fail still stands at its old position in the sequence, so the first error reported is the same one. After a failure a buffer may hold meaningless values, but step returns at once and the buffers die with it. The residual still goes into x only after the mixer or the block has succeeded, and the per-layer-embedding term is still added last in the iteration.

A test should pin down that the numbers do not move. The strongest check compares the logits of a few steps bit for bit with the batched prefill on an attention model, if the existing tests do not already do so. Beyond that I want a model that alternates layer kinds, a model whose Sliding and Full layers differ in head size so that the buffers shrink and grow, and one whose later layers read another layer's cache. A mixture-of-experts layer next to a dense one covers the remaining branch.

@@ -227,20 +227,33 @@
 // A division, not a multiplication by a reciprocal.
 float silu(float u) { return u / (1.0f + expf(-u)); }
 
+// Working memory of one step, shared by its layers. Each user resizes and overwrites what it
+// takes, so only the allocations pass from one layer to the next, never a value.
+struct StepBuffers {
+  std::vector<float> q, k, v;  // an attention layer's projections
+  std::vector<float> proj;     // a recurrent mixer's input projection
+  std::vector<float> gates;    // in_proj_ba's output, then beta and g in its place
+  std::vector<float> unit;     // the unit weight of the gated delta output norm
+  std::vector<float> out;      // the mixer's result, then the feed-forward block's
+  FfnScratch ffn;
+};
+
 // q is projected, normed and rotated at the current position. A layer with its own k and v
 // projections appends one row to its own cache and registers as the producer for its kind. A layer
 // without them reads the cache of the producer registered for its kind, which must be an earlier
 // layer in this step. The cached view, clipped to the window, feeds attention, and o_proj maps the
 // result back to hidden.
-Result<std::vector<float>> attention_mixer(const Session& s, DecodeState& st, std::uint64_t i,
-                                           const AttentionOp& op, std::span<const float> hn) {
+Status attention_mixer(const Session& s, DecodeState& st, std::uint64_t i, const AttentionOp& op,
+                       std::span<const float> hn, StepBuffers& buf) {
   const std::uint64_t h = s.config.hidden_size;
   const std::uint64_t heads = s.config.num_attention_heads;
   const std::uint64_t n_kv = s.config.num_kv_heads;
   VEMO_TRY(geo, attention_geometry(s, op));
   const std::uint64_t hd = geo.head_dim;
 
-  std::vector<float> qv, kv, vv;
+  std::vector<float>& qv = buf.q;
+  std::vector<float>& kv = buf.k;
+  std::vector<float>& vv = buf.v;
   VEMO_TRY(shared, q_products(s, op, geo, hn, qv, kv, vv));
   VEMO_TRY_STATUS(norm_heads(qv, op.q_norm, hd, "q_norm"));
   const RopeChoice rope = rope_choice(s, op.kind);
@@ -253,9 +266,9 @@
     VEMO_TRY_STATUS(norm_heads(kv, op.k_norm, hd, "k_norm"));
     VEMO_TRY_STATUS(Session::apply_rope(kv, hd, st.position, rope.base, rope.partial()));
     // The cache keeps v after its optional norm, and k after its norm and rotation.
-    VEMO_TRY(vn, s.apply_v_norm(std::move(vv), opt_span(op.v_norm), hd));
+    VEMO_TRY_STATUS(v_norm_in_place(s, vv, opt_span(op.v_norm), hd));
     st.k_cache[i].insert(st.k_cache[i].end(), kv.begin(), kv.end());
-    st.v_cache[i].insert(st.v_cache[i].end(), vn.begin(), vn.end());
+    st.v_cache[i].insert(st.v_cache[i].end(), vv.begin(), vv.end());
     st.set_producer(op.kind, i);
   } else {
     const auto producer = st.producer(op.kind);
@@ -273,7 +286,7 @@
                                       attention_window(s, op.kind)));
   VEMO_TRY(a, ops::attention_with_scale(qv, view.first, view.second, heads, n_kv, hd,
                                         attention_scale(s, hd)));
-  return s.wmm(op.o_proj, a, h, geo.q_dim, MatmulKind::Mixer);
+  return wmm_into(s, op.o_proj, a, h, geo.q_dim, MatmulKind::Mixer, buf.out);
 }
 
 // A state entry of layer i, absent when the state has none for it.
@@ -286,31 +299,33 @@
 // in_proj gives 3h values split into b, c and x. b × x passes through the convolution step with
 // this layer's history, the result is gated by c, and out_proj maps it back. The state comes from
 // fresh_decode_state, sized (kernel_len − 1) × h.
-Result<std::vector<float>> short_conv_mixer(const Session& s, DecodeState& st, std::uint64_t i,
-                                            const ShortConvOp& op, std::span<const float> hn) {
-  const std::uint64_t h = s.config.hidden_size;
-  VEMO_TRY(y, s.wmm(op.in_proj, hn, 3 * h, h, MatmulKind::Mixer));
-  const float* b = y.data();
+Status short_conv_mixer(const Session& s, DecodeState& st, std::uint64_t i, const ShortConvOp& op,
+                        std::span<const float> hn, StepBuffers& buf) {
+  const std::uint64_t h = s.config.hidden_size;
+  std::vector<float>& y = buf.proj;
+  VEMO_TRY_STATUS(wmm_into(s, op.in_proj, hn, 3 * h, h, MatmulKind::Mixer, y));
+  float* b = y.data();
   const float* c = y.data() + h;
   const float* xin = y.data() + 2 * h;
-  std::vector<float> u(h);
-  for (std::uint64_t j = 0; j < h; ++j) u[j] = b[j] * xin[j];
+  // b × x takes the place of b, which has no other use.
+  for (std::uint64_t j = 0; j < h; ++j) b[j] = b[j] * xin[j];
   std::vector<float>* state = state_entry(st.conv_state, i);
   if (state == nullptr) return fail(ErrorKind::ShapeMismatch, "missing conv state");
-  VEMO_TRY(cv, ops::short_conv_step(u, op.kernel, *state, h, op.kernel_len));
+  VEMO_TRY(cv, ops::short_conv_step(std::span<const float>(y).first(h), op.kernel, *state, h,
+                                    op.kernel_len));
   for (std::uint64_t j = 0; j < h; ++j) cv[j] = c[j] * cv[j];
-  return s.wmm(op.out_proj, cv, h, h, MatmulKind::Mixer);
-}
-
-Result<std::vector<float>> gated_delta_mixer(const Session& s, DecodeState& st, std::uint64_t i,
-                                             const GatedDeltaNetOp& op,
-                                             std::span<const float> hn) {
+  return wmm_into(s, op.out_proj, cv, h, h, MatmulKind::Mixer, buf.out);
+}
+
+Status gated_delta_mixer(const Session& s, DecodeState& st, std::uint64_t i,
+                         const GatedDeltaNetOp& op, std::span<const float> hn, StepBuffers& buf) {
   const std::uint64_t h = s.config.hidden_size;
   const std::uint64_t n_k = op.n_k_heads, n_v = op.n_v_heads;
   const std::uint64_t kd = n_k * op.dk, vd = n_v * op.dv;
   // Of the 2(kd + vd) values, the first 2kd + vd are q, k and v, which go through the convolution.
   // The remaining vd are the z gate used at the end.
-  VEMO_TRY(y, s.wmm(op.in_proj_qkvz, hn, 2 * (kd + vd), h, MatmulKind::Mixer));
+  std::vector<float>& y = buf.proj;
+  VEMO_TRY_STATUS(wmm_into(s, op.in_proj_qkvz, hn, 2 * (kd + vd), h, MatmulKind::Mixer, y));
   const std::uint64_t channels = 2 * kd + vd;
   std::vector<float>* conv = state_entry(st.conv_state, i);
   if (conv == nullptr) return fail(ErrorKind::ShapeMismatch, "missing delta conv state");
@@ -319,8 +334,11 @@
   for (float& v : cv) v = silu(v);
   const std::span<const float> q(cv.data(), kd), k(cv.data() + kd, kd), v(cv.data() + 2 * kd, vd);
 
-  VEMO_TRY(ba, s.wmm(op.in_proj_ba, hn, 2 * n_v, h, MatmulKind::Mixer));
-  std::vector<float> beta(n_v), g(n_v);
+  std::vector<float>& ba = buf.gates;
+  VEMO_TRY_STATUS(wmm_into(s, op.in_proj_ba, hn, 2 * n_v, h, MatmulKind::Mixer, ba));
+  // beta and g lie over the two halves of ba: each result replaces the value it is computed from.
+  const std::span<float> beta = std::span<float>(ba).first(n_v);
+  const std::span<float> g = std::span<float>(ba).subspan(n_v, n_v);
   for (std::uint64_t j = 0; j < n_v; ++j) {
     // beta is a sigmoid. g is exp(−softplus(t) × exp(a_log)), which lies in (0, 1] for finite
     // inputs. Above 20, t stands in for softplus(t). Example: t = 0 and a_log = 0 give sp ≈ 0.693
@@ -342,11 +360,11 @@
       .heads = n_v, .dk = op.dk, .dv = op.dv};
   VEMO_TRY(o, ops::gated_delta_step(args));
   // A unit weight makes this a plain RMS norm with no learned scale.
-  const std::vector<float> unit(op.dv, 1.0f);
-  VEMO_TRY(on, ops::rms_norm(o, unit, kEps));
+  buf.unit.assign(op.dv, 1.0f);
+  VEMO_TRY_STATUS(ops::rms_norm_into(o, buf.unit, kEps, o));
   const float* z = y.data() + channels;
-  for (std::uint64_t j = 0; j < on.size(); ++j) on[j] = silu(z[j]) * on[j];
-  return s.wmm(op.out_proj, on, h, vd, MatmulKind::Mixer);
+  for (std::uint64_t j = 0; j < o.size(); ++j) o[j] = silu(z[j]) * o[j];
+  return wmm_into(s, op.out_proj, o, h, vd, MatmulKind::Mixer, buf.out);
 }
 
 // The step itself, on the calling thread and its team.
@@ -368,26 +386,35 @@
   // apply_ple adds each layer's slice after that layer's feed-forward block.
   VEMO_TRY(ple, s.compute_ple_inputs(ids, x));
 
+  // Both outlive the layers, so a layer allocates only where it needs more than those before it.
+  std::vector<float> hn;  // the normed input of the mixer, then of the feed-forward block
+  StepBuffers buf;
   for (std::uint64_t i = 0; i < weights.layers.size(); ++i) {
     const LayerWeights& layer = weights.layers[i];
-    VEMO_TRY(hn, s.norm(x, layer.attn_norm));
-    Result<std::vector<float>> mixed = std::visit(
-        [&](const auto& op) -> Result<std::vector<float>> {
+    VEMO_TRY_STATUS(norm_into(s, x, layer.attn_norm, hn));
+    Status mixed = std::visit(
+        [&](const auto& op) -> Status {
           using Op = std::decay_t<decltype(op)>;
           if constexpr (std::is_same_v<Op, AttentionOp>) {
-            return attention_mixer(s, st, i, op, hn);
+            return attention_mixer(s, st, i, op, hn, buf);
           } else if constexpr (std::is_same_v<Op, ShortConvOp>) {
-            return short_conv_mixer(s, st, i, op, hn);
+            return short_conv_mixer(s, st, i, op, hn, buf);
           } else {
-            return gated_delta_mixer(s, st, i, op, hn);
+            return gated_delta_mixer(s, st, i, op, hn, buf);
           }
         },
         static_cast<const LayerOp::variant&>(layer.op));
     if (!mixed) return std::unexpected(std::move(mixed.error()));
-    VEMO_TRY_STATUS(s.add_normed_residual(x, *mixed, opt_span(layer.attn_post_norm)));
-    VEMO_TRY(hf, s.norm(x, layer.ffn_norm));
-    VEMO_TRY(f, s.apply_ffn(layer.ffn, hf, h));
-    VEMO_TRY_STATUS(s.add_normed_residual(x, f, opt_span(layer.ffn_post_norm)));
+    VEMO_TRY_STATUS(s.add_normed_residual(x, buf.out, opt_span(layer.attn_post_norm)));
+    VEMO_TRY_STATUS(norm_into(s, x, layer.ffn_norm, hn));
+    if (const DenseFfn* dense = std::get_if<DenseFfn>(&layer.ffn)) {
+      VEMO_TRY_STATUS(dense_ffn_into(s, *dense, hn, h, buf.ffn, buf.out));
+    } else {
+      // A mixture of experts returns a vector of its own.
+      VEMO_TRY(f, s.apply_ffn(layer.ffn, hn, h));
+      buf.out = std::move(f);
+    }
+    VEMO_TRY_STATUS(s.add_normed_residual(x, buf.out, opt_span(layer.ffn_post_norm)));
     VEMO_TRY_STATUS(s.apply_ple(x, layer, i, opt_span(ple), h));
   }
 
